The start, run and pause helpers of the download tests can be satisfied by events that a delegate recorded earlier. After a pause, waiting for a restarted download to pass a byte count succeeds at once if the old progress was already beyond it. A delegate reused for a second operation can likewise lend the first operation's end, or an earlier cancellation, to the second. When a helper begins a new run or a pause, it should count only what the delegate records from then on, so that tests check the transfer they mean to check. Calls on an operation already running or finished should behave as today.

The helpers `startPast`, `runToEnd` and `pause` all act on an operation and then poll its `RecordingDelegate`. The delegate never forgets anything: its events stay in one growing list. That is right for a recording, but the helpers ask questions about the whole list when they mean to ask about what they have just set in motion. As long as a delegate sees one run, the two questions have the same answer. Once the same delegate sees a pause and a restart, or a second operation, they do not.

`startPast` shows the problem most clearly. It calls `downloader->start()` and waits until `delegate->totalWritten() >= bytes`. `totalWritten()` is the total in the newest `Progress` event, whichever run produced it. Suppose the first run reports 400'000 bytes and is then paused, and the test calls `startPast` with 300'000 to get the transfer going again. The first poll compares 400'000 with 300'000 and the helper returns true, although the restarted transfer may not have received a byte. A test that pauses again or inspects the resume offset at that point is then working on a run that has hardly begun.

`runToEnd` is better protected, because it also requires `downloader->isFinished()`, and that belongs to the operation itself. The other half of its condition, `delegate->ended()`, is true for good once any `Finished` event or any completion other than a cancellation has been recorded. If a first operation fails with `URLError::TimedOut` and a second one with the same delegate finishes without reporting an end at all, the helper still returns true. The missing final call is exactly what this wait ought to expose.

`pause` already tries to deal with history: it counts the `Paused` events first and then waits for `delegate->paused(before + 1)`. According to its declaration, `paused` wants that many `Paused` events and that many cancelled completions. The number comes from the `Paused` events alone, though, so it only works while both kinds have occurred equally often. With no `Paused` event and one stray cancelled completion on record, `before` is 0 and one cancellation is needed. The stray one supplies it, and the wait ends as soon as the new `Paused` event arrives, before this pause's own completion.

The common cure is to remember a position in the event list before acting, and to judge only the events from that position on. `callCount()` gives the position and `events()` gives a copy of the list, so both are available without changing the declaration of `RecordingDelegate`. Positions stay valid because events are only appended. The alternative of clearing the delegate before each run would be shorter, but tests look at whole histories, for instance when they iterate over `events()` or compare `callCount()` with an earlier value, and clearing would take that evidence away.

Another option is to extend the counting in `pause` with a second counter for cancellations, and to give the other two helpers counters of their own. That does not suit `startPast`, which needs the value of the newest progress report and not merely the number of reports. A single position serves all three helpers and keeps the reasoning the same in each: what lies before it is history, what lies after it is the answer.

The position needs some care when `start()` does not begin a new run. If a test calls `startPast` or `runToEnd` on an operation that is already executing, the awaited event may be on record already, and skipping it would turn a success into a wait of `kWaitMs`, which is 30'000 milliseconds. The same holds for an operation that has finished. For both I use position 0, so the whole list counts, as it does now. After `pause` the helper has already waited for `isExecuting()` to become false, so the usual pause and restart sequence gets a fresh position.

With that, the first example comes out differently. If the delegate holds five events when `startPast` is called on the paused operation, the position is 5 and the old report of 400'000 bytes is left out. Until new progress arrives the total counts as 0, which is below 300'000, so the helper keeps polling. A new report of 450'000 then satisfies it. A call with a byte count of 0 still returns at once, because I treat the absence of progress as a total of 0, just as `totalWritten()` does.

I keep taking the newest progress report, not the largest one. An operation can restart from the beginning when its partial file has gone missing, and its totals then drop. The newest report describes where the transfer stands, whereas the largest could again describe bytes that no longer exist.

For `runToEnd` I need the same definition of an end as `ended()` uses, but applied to part of the list. I therefore move that condition into a function beside `isCancellation` and let `ended()` use it, so the two cannot drift apart. Its meaning stays the same: a cancelled completion is not an end. In `runToEnd` I check `isFinished()` before copying the events, because the operation announces that it is finished only after the delegate's last call has returned. A copy taken after that is complete.

In `pause` the position is always the current call count, since `suspend()` is what the wait is about. Both a `Paused` event and a cancelled completion must follow it, in either order. The returned resume data comes from the same range. When the wait succeeds, that is the newest `Paused` event, as before. When no `Paused` event arrives, the expectation fails as it does now, and the result is empty instead of the data of an earlier pause, which would only mislead the checks that follow.

One limit remains: if two operations run at the same time with one delegate, a position cannot tell their events apart, because an event does not say which operation it came from. A test should pin down the restart case: pause past some byte count, call `startPast` with a smaller one, and expect a `Progress` event beyond the call count taken before the restart. The existing calls with a fresh delegate start at position 0 and see the same events as today.

@@ -5,7 +5,8 @@
  * downloaders, keeping the delegates and weak pointers to the downloaders. TearDown cancels
  * whatever is still alive, waits for every transfer and operation to go away, and reports each
  * delegate's threading violations. The start, run and pause helpers start an operation and then
- * poll the delegate's events.
+ * poll the delegate's events. A delegate may see several runs, so a helper that begins a new run or
+ * a pause leaves out the events recorded before it.
  */
 #include "download_test_support.h"
 
@@ -144,16 +145,18 @@
     return event.kind == DelegateEvent::Kind::Completed && event.error &&
            event.error->code() == URLError::Cancelled;
 }
+
+// Cancelled completions are excluded, so a pause is never taken for the end. For example, Paused,
+// then a cancelled Completed, then Finished is not ended until the Finished event arrives.
+bool isEnd(const DelegateEvent& event) {
+    return event.kind == DelegateEvent::Kind::Finished ||
+           (event.kind == DelegateEvent::Kind::Completed && !isCancellation(event));
+}
 }  // namespace
 
 bool RecordingDelegate::ended() const {
     std::lock_guard lock(mutex_);
-    return std::any_of(events_.begin(), events_.end(), [](const DelegateEvent& e) {
-        // Cancelled completions are excluded, so a pause is never taken for the end. For example,
-        // Paused, then a cancelled Completed, then Finished is not ended until the Finished event
-        // arrives.
-        return e.kind == Kind::Finished || (e.kind == Kind::Completed && !isCancellation(e));
-    });
+    return std::any_of(events_.begin(), events_.end(), isEnd);
 }
 
 bool RecordingDelegate::paused(int times) const {
@@ -169,6 +172,29 @@
 std::string describe(const std::optional<Error>& error) {
     return error ? error->debugDescription().toStdString() : "no error";
 }
+
+namespace {
+// The position of the first event that counts for a start() about to be made. An operation that is
+// already executing or finished begins no new run, so all recorded events count for it.
+int firstEventOfRun(const Downloader& downloader, const RecordingDelegate& delegate) {
+    if (downloader.isExecuting() || downloader.isFinished()) return 0;
+    return delegate.callCount();
+}
+
+// The delegate's events from position `first` on. Events are only appended, so a position taken
+// earlier stays valid.
+std::vector<DelegateEvent> eventsFrom(const RecordingDelegate& delegate, int first) {
+    const auto all = delegate.events();
+    return std::vector<DelegateEvent>(all.begin() + first, all.end());
+}
+
+std::optional<DelegateEvent> newest(const std::vector<DelegateEvent>& events,
+                                    DelegateEvent::Kind kind) {
+    const auto found = std::find_if(events.rbegin(), events.rend(),
+                                    [kind](const DelegateEvent& e) { return e.kind == kind; });
+    return found == events.rend() ? std::nullopt : std::optional(*found);
+}
+}  // namespace
 
 void DownloadTest::SetUp() {
     // The XXXXXX suffix gives each test a fresh folder, which is deleted with work. The partial
@@ -239,26 +265,49 @@
 
 bool DownloadTest::startPast(const std::shared_ptr<Downloader>& downloader,
                              const std::shared_ptr<RecordingDelegate>& delegate, qint64 bytes) {
+    // The progress of a run before a pause may already be past `bytes`, so it must not count.
+    const int first = firstEventOfRun(*downloader, *delegate);
     downloader->start();
-    return waitUntil([&] { return delegate->totalWritten() >= bytes; }, kWaitMs);
+    return waitUntil(
+        [&] {
+            const auto progress =
+                newest(eventsFrom(*delegate, first), DelegateEvent::Kind::Progress);
+            return (progress ? progress->second : 0) >= bytes;
+        },
+        kWaitMs);
 }
 
 bool DownloadTest::runToEnd(const std::shared_ptr<Downloader>& downloader,
                             const std::shared_ptr<RecordingDelegate>& delegate) {
+    const int first = firstEventOfRun(*downloader, *delegate);
     downloader->start();
-    // The operation announces it is finished only after the delegate's last call has returned.
-    return waitUntil([&] { return delegate->ended() && downloader->isFinished(); }, kWaitMs);
+    // The operation announces it is finished only after the delegate's last call has returned, so
+    // events copied after that include the end.
+    return waitUntil(
+        [&] {
+            if (!downloader->isFinished()) return false;
+            const auto events = eventsFrom(*delegate, first);
+            return std::any_of(events.begin(), events.end(), isEnd);
+        },
+        kWaitMs);
 }
 
 QByteArray DownloadTest::pause(const std::shared_ptr<Downloader>& downloader,
                                const std::shared_ptr<RecordingDelegate>& delegate) {
-    // Counting pauses first lets a second or later pause wait for its own Paused event instead of
-    // matching an earlier one.
-    const int before = delegate->count(DelegateEvent::Kind::Paused);
+    // Both the Paused event and the cancelled completion must come after this position, so neither
+    // an earlier pause nor an earlier cancellation can stand in for this one.
+    const int before = delegate->callCount();
     downloader->suspend();
-    EXPECT_TRUE(waitUntil([&] { return delegate->paused(before + 1); }, kWaitMs));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto events = eventsFrom(*delegate, before);
+            return newest(events, DelegateEvent::Kind::Paused) &&
+                   std::any_of(events.begin(), events.end(), isCancellation);
+        },
+        kWaitMs));
     EXPECT_TRUE(waitUntil([&] { return !downloader->isExecuting(); }, kWaitMs));
-    return delegate->lastResumeData();
+    const auto pausedEvent = newest(eventsFrom(*delegate, before), DelegateEvent::Kind::Paused);
+    return pausedEvent ? pausedEvent->data : QByteArray();
 }
 
 }  // namespace clipmoor::test
